The local logon takes blanks the sysop types too literally. The first prompt says to leave the name blank for the sysop's own name, but a line of only spaces is treated as a typed name. Spaces before, behind or doubled inside an answer to the last-name prompt end up in the caller's last name. That prompt also accepts and echoes more characters than the session keeps, so a long last name is cut without notice. Stray blanks should not matter at either prompt, and the last-name prompt should stop at the length that is kept.

The first prompt makes a promise: leave the line blank and the door uses the sysop's name. The present code decides this with `name.empty()` on exactly what `ReadLocalLine` returns. That function accepts every key from `' '` upwards except `kDelete`, so a space is an ordinary character. A line of spaces looks blank to the person at the keyboard, but it is not empty to the program.

Take three spaces and Enter at the first prompt. Today `name` is `"   "`, `name.empty()` is false, and the sysop branch is skipped. The text then goes on to be split into a first and a last name, probably by `SetUserName`, and most likely both parts come out without a usable name. With the new lines `TidyName` returns an empty string for the same input. The existing test on `name.empty()` is therefore true, and the upper-cased `SysopFirstName` and `SysopLastName` are used.

The last-name prompt has the same weakness in a plainer form, because its answer goes straight into `DoorSession.UserLastName`. If someone types two spaces, `de`, two spaces, `la` and one more space, the present code stores `"  DE  LA "`. The new code stores `"DE LA"`. A name with stray blanks is probably compared or stored elsewhere in the door, where it would count as a different caller, so the right place to clean it is where it is typed.

The second fault is the length. `ReadLocalLine` applies `kLogonLineMax`, which is 61, whichever prompt is being answered. That figure suits a first name, a blank and a last name together. The last name alone goes into a `PString<30>`, whose assignment cuts to 30 characters. A last name of 34 letters is echoed in full today, yet the final four are dropped after Enter. I pass the limit in as `maxLength`, so at the last-name prompt the 31st character is neither taken nor echoed, and the person sees where the name ends.

I do not want a second loose number beside 61, so `kNameMax` comes from the `capacity()` of the field itself, and `kLogonLineMax` becomes two of those plus one. With the present field size that is still 61, so the first prompt accepts as many characters as before. If the field ever changes size, both limits follow it, provided the first-name field stays the same size as the last-name field, as it is now.

For the blanks I considered refusing them in `ReadLocalLine` whenever the line is empty or already ends in one. That would mix a rule about names into a function that only edits a line, and a trailing blank would still need separate treatment at Enter. It would also make the space bar appear dead at times. Cleaning the finished line in `TidyName` keeps echo and Backspace as they are, and both prompts share one rule. I also prefer not to rely on the name splitting to cope with extra blanks, because the last-name answer does not pass through it here.

`TidyName` holds back a blank until another character follows it, and it only does so once the name has begun. Leading and trailing blanks therefore vanish, and a run between two words becomes one. Only the space character counts as a blank; other characters of code page 437 pass through unchanged. Case is still handled by `UpperCase` after the cleaning, and the order of the two makes no difference to the result.

Some behaviour deserves a clear statement. Enter alone at the last-name prompt still gives an empty last name, and a line of spaces there now gives the same result instead of storing the spaces. Blanks still count towards the limit while the line is being typed, so a leading space uses up one of the 30 places until Backspace takes it back. The first prompt keeps its combined limit, so it does not check each of the two names separately. `LocalLogon()` is called without arguments during drop-file handling, and that call needs no change.

Tests can queue keys with `KeyboardTestType` and look at `DoorSession` afterwards. One should type only spaces and expect the sysop's names in upper case. Another should give a single first name and then a last name with blanks around and inside it, expecting single blanks. A third should type 34 letters at the last-name prompt and check that 30 are stored and that 30 appear on the screen. A plain first and last name typed on one line should serve as the control case, since `TidyName` returns such a line unchanged.

@@ -16,15 +16,17 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kExtendedKey = 0;
 constexpr uint8_t kDelete = 127;
+// What the session keeps of a first or a last name; the rest would be cut.
+constexpr size_t kNameMax = decltype(DoorSessionState::UserLastName)::capacity();
 // Room for a first and a last name and the blank between them, on one line
 // behind the ">" prompt.
-constexpr size_t kLogonLineMax = 61;
+constexpr size_t kLogonLineMax = 2 * kNameMax + 1;
 
-// A line typed at the local keyboard, echoed on the local screen only (the
-// keystrokes are no message for the log): Backspace takes back the last
-// character, Enter ends the line, other control and extended keys are
-// ignored.
-std::string ReadLocalLine() {
+// A line of at most maxLength characters typed at the local keyboard, echoed
+// on the local screen only (the keystrokes are no message for the log):
+// Backspace takes back the last character, Enter ends the line, characters
+// beyond maxLength and other control and extended keys are ignored.
+std::string ReadLocalLine(size_t maxLength) {
   std::string line;
   for (;;) {
     uint8_t key = KeyboardReadKey();
@@ -38,11 +40,28 @@
         line.pop_back();
         ScreenWrite("\b \b");
       }
-    } else if (key >= ' ' && key != kDelete && line.size() < kLogonLineMax) {
+    } else if (key >= ' ' && key != kDelete && line.size() < maxLength) {
       line.push_back(static_cast<char>(key));
       ScreenWriteChar(key);
     }
   }
+}
+
+// A typed name without its stray blanks: none before or behind it, a single
+// one between two words. A line of blanks comes out empty, like Enter alone.
+std::string TidyName(const std::string& line) {
+  std::string name;
+  bool blankPending = false;
+  for (char ch : line) {
+    if (ch == ' ') {
+      blankPending = !name.empty();
+    } else {
+      if (blankPending) name.push_back(' ');
+      blankPending = false;
+      name.push_back(ch);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
   LocalWriteLn("Please enter your name below (or leave blank for " +
                DoorSession.SysopFirstName.str() + " " + DoorSession.SysopLastName.str() + "):");
   LocalWrite(">");
-  std::string name = ReadLocalLine();
+  // Blanks alone also leave the name blank, as the prompt offers.
+  std::string name = TidyName(ReadLocalLine(kLogonLineMax));
   if (name.empty()) {
     DoorSession.UserFirstName = UpperCase(DoorSession.SysopFirstName);
     DoorSession.UserLastName = UpperCase(DoorSession.SysopLastName);
@@ -73,7 +93,7 @@
     if (DoorSession.UserLastName.empty()) {
       LocalWriteLn("Please enter your last name:");
       LocalWrite(">");
-      DoorSession.UserLastName = UpperCase(ReadLocalLine());
+      DoorSession.UserLastName = UpperCase(TidyName(ReadLocalLine(kNameMax)));
     }
   }
 
